When a cell is refused because it is not a number, the message often leaves the user guessing. A value written "1,234.5", "12%", "$5" or "(5)" gets no explanation. A number beside a no-break space or after a typographic minus looks perfectly valid in the message. Refused weights never get a hint, not even for a decimal comma, and neither do groups under --group-range.

Please have these messages name the likely cause for values, weights and groups alike. Which cells are accepted must not change, and neither must the hints that values get today.

NotANumber words the error for a value cell. It starts from the quoted cell and "is not a number", then adds at most one hint: the other decimal mark, a hexadecimal prefix, or a cell that std::from_chars reads in full as NaN. Any other cell gets the bare sentence, even when its text makes the cause obvious.

The second gap is in CellError. Its default branch calls NotANumber only when `what` is "cell". For any other `what` it joins the role, the quoted cell and " is not a number" by itself, so the decimal-comma check never runs for a weight. The group error in TakeGroup is a third sentence of its own, which says only that the group is not a whole number, as --group-range asks. The cause is that the hints are tied to the value message, although they depend only on the cell's text and the decimal mark.

Two inputs show this with '.' as the decimal mark. The weight cell 3,5 gives `weight "3,5" is not a number` today, while the same text in a value column gets the decimal comma hint. The value cell 1,234.5 gives `cell "1,234.5" is not a number`. LooksLikeDecimal finds its single comma but then rejects the '.' among the digits, the cell has no hexadecimal prefix, and from_chars stops at the comma.

The no-break space is the most confusing case. IsSpace accepts only a space and a tab, so a no-break space beside a number stays in the cell. The message then shows what looks like a 5 with a space in front of it and claims that this is not a number. A U+2212 minus in front of a number misleads in the same way, because it looks just like a hyphen in most terminals.

I could make the parser accept these forms, but I decide against it. "1,234" can mean 1234 or 1.234, and "12%" can mean 12 or 0.12, so a tool that computes statistics should not choose silently. Accepting them would also change which columns count as numeric when the tool picks the columns itself. Better wording leaves every accepted value as it is.

So I move the hints into a file-local function, NumberHint, which takes the cell and the decimal mark and returns the text to append, or an empty string. NotANumber, the weight branch of CellError and TakeGroup all append its result. The alternative is to give NotANumber a role parameter, but it is a public function that the tool also calls when it explains why a column holds text. Its signature therefore stays the same, and those explanations gain the new hints without further work.

Order matters, since only the first hint that fits is given. The three existing checks come first, in their present order, so a cell that gets a hint now keeps exactly that hint. In particular "1,234" is still taken for a decimal comma when the mark is '.', although it could be a thousands separator. The new checks see only cells that end without a hint today.

For thousands separators I want a strict shape rather than a search for stray commas. GroupedInThrees asks for one to three digits, then at least one group of exactly three digits with the separator in front of each, then optionally the decimal mark and decimals. A leading sign is allowed. "1,234,567" passes, while "1,2,3" fails because its second group has one digit. Both conventions are tried, comma with '.' decimals and the reverse, and so are a space, an apostrophe and the two no-break spaces used in typeset numbers.

Percent signs, currency signs, typographic minus signs and outer no-break spaces share one pattern: a known byte sequence at one end of the cell and a number in the rest. A small table, kStrayMarks, fits that better than a chain of conditions. Each row holds the UTF-8 bytes, the sides on which the mark may stand, and the hint. The rest counts as a number if ReadNumberText accepts it with either decimal mark or if it has thousands separators, so "$1,234.50" is recognised as well. Parentheses need both ends at once, so they get their own check in NumberHint.

With this in place, the weight 3,5 gives `weight "3,5" is not a number` followed by the same decimal comma hint that a value gets. The value 1,234.5 drops the sign step, splits off the decimals "5", finds "1" and then ",234", and ends with "(thousands separators? numbers are read without them)". The value 12% ends with "(a percent sign is not read as part of a number)".

Groups need one distinction. A group can fail IsWhole because it is a number with a fraction, such as 1.5, or because it is a text. The first kind is read as a number and the present sentence already says what is wrong with it. A hint there could even mislead, because "1.500" has the shape of a thousands-separated number in the reverse convention. I therefore append a hint only when the label's kind is kText. The group "1,000,000" then gets the thousands hint, and 1.5 keeps its message as it is.

A hint can still guess wrong. An address-like text such as 192.168.100.200 consists of groups of three digits and will be asked about thousands separators. That is why this hint and the one for parentheses are phrased as questions, like the decimal comma hint. The main sentence stays true in any case. An empty weight matches none of the checks, so its wording does not change.

The cost falls on the error path. NumberHint runs only while a message is being built, and when non-numeric cells are taken as missing, TakeGroup returns before it builds one. The weight path probably does the same before it calls CellError, and that is worth confirming. The added work is a few short scans of one cell, so I see no need to optimise it.

Tests should pin down the full message for one cell of each new kind, in both decimal modes where the mark matters. They should also check that "1,234" keeps the decimal comma hint and that "1,2,3" gets none. For roles, a weight of "3,5" and a group of "1,000,000" should carry their hints, while a group of 1.5 should not. Any existing test that compares the whole message of a refused weight such as "nan" has to be checked, because that message now ends with the --missing-text hint.

@@ -4,7 +4,9 @@
  * slot. RowParser::ParseRecord first tries a cursor path, ParseFields, which converts plain
  * decimals in place and hands anything else to TakeField and TakeCell. When that path fails,
  * Explain finds the record's end with quote tracking and ParseLine reads the record again field by
- * field with NextField to word the error. Every parse starts with ResetRow. The parser keeps
+ * field with NextField to word the error. When a value, weight or group is refused because its text
+ * is not a number, NumberHint adds the likely cause where the text shows one.
+ * Every parse starts with ResetRow. The parser keeps
  * references to the layout and rules, so both must outlive it, and `_unquoted` is reused as
  * scratch by every quoted field.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "chunkreader.h"
 #include "errors.h"
@@ -26,12 +29,27 @@
 namespace {
 
 // Only space and tab count as padding here; line ends and the carriage return are never trimmed as
-// spaces.
+// spaces. A no-break space is not padding either; NumberHint names it when it stands beside a
+// number.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // A cell whose first character fails this test cannot be a plain number, which lets the
 // missing-text comparison and the cursor path be skipped or chosen cheaply.
 bool StartsLikeNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `text` without the one sign that it may start with.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front()))
@@ -117,6 +135,98 @@
   }
 }
 
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), IsDigitChar);
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// One to three digits, then groups of three digits with `separator` before each, then perhaps
+// `point` and decimals; a sign may come first.
+bool GroupedInThrees(std::string_view cell, std::string_view separator, char point) {
+  // With "," and '.', "1,234,567" and "-12,345.6" pass, while "1,23" and "1234,567" fail, and so
+  // does "123", which has no separator.
+  cell = WithoutSign(cell);
+  const std::size_t at = cell.find(point);
+  if (at != std::string_view::npos) {
+    const std::string_view decimals = cell.substr(at + 1);
+    if (LeadingDigits(decimals) != decimals.size()) return false;
+    cell = cell.substr(0, at);
+  }
+  const std::size_t first = LeadingDigits(cell);
+  if (first == 0 || first > 3 || first == cell.size()) return false;
+  cell.remove_prefix(first);
+  while (!cell.empty()) {
+    if (!StartsWith(cell, separator)) return false;
+    cell.remove_prefix(separator.size());
+    if (LeadingDigits(cell) != 3) return false;
+    cell.remove_prefix(3);
+  }
+  return true;
+}
+
+bool HasThousandsSeparators(std::string_view cell) {
+  if (GroupedInThrees(cell, ",", '.') || GroupedInThrees(cell, ".", ',')) return true;
+  // A space, an apostrophe, a no-break space and a narrow no-break space go with either mark.
+  constexpr std::string_view kSeparators[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [cell](std::string_view separator) {
+                       return GroupedInThrees(cell, separator, '.')
+                              || GroupedInThrees(cell, separator, ',');
+                     });
+}
+
+// Whether `text` is a number with either decimal mark, with or without thousands separators.
+bool IsNumberInSomeNotation(std::string_view text) {
+  double value = 0.0;
+  return ReadNumberText(text, '.', value) == NumberText::kNumber
+         || ReadNumberText(text, ',', value) == NumberText::kNumber
+         || HasThousandsSeparators(text);
+}
+
+constexpr char kPercentHint[] = " (a percent sign is not read as part of a number)";
+constexpr char kCurrencyHint[] = " (a currency sign is not read as part of a number)";
+constexpr char kMinusHint[] =
+    " (its minus is a typographic character; only the plain hyphen \"-\" is read as a minus)";
+constexpr char kNoBreakSpaceHint[] =
+    " (a no-break space stands beside the number; only plain spaces and tabs are ignored)";
+
+// A mark that, written beside a number, keeps the cell from reading as one.
+struct StrayMark {
+  std::string_view text;  // in UTF-8
+  bool before;            // whether it may stand before the number
+  bool after;             // whether it may stand after the number
+  const char* hint;
+};
+
+constexpr StrayMark kStrayMarks[] = {
+    {"%", false, true, kPercentHint},
+    {"$", true, true, kCurrencyHint},
+    {"\xE2\x82\xAC", true, true, kCurrencyHint},      // euro sign
+    {"\xC2\xA3", true, true, kCurrencyHint},          // pound sign
+    {"\xC2\xA5", true, true, kCurrencyHint},          // yen sign
+    {"\xE2\x88\x92", true, false, kMinusHint},        // minus sign, U+2212
+    {"\xE2\x80\x93", true, false, kMinusHint},        // en dash
+    {"\xC2\xA0", true, true, kNoBreakSpaceHint},      // no-break space
+    {"\xE2\x80\xAF", true, true, kNoBreakSpaceHint},  // narrow no-break space
+};
+
+// The hint for a number with one stray mark at its start or end, or "".
+const char* StrayMarkHint(std::string_view cell) {
+  for (const StrayMark& mark : kStrayMarks) {
+    const std::size_t size = mark.text.size();
+    if (mark.before && StartsWith(cell, mark.text)
+        && IsNumberInSomeNotation(Trim(cell.substr(size)))) {
+      return mark.hint;
+    }
+    if (mark.after && EndsWith(cell, mark.text)
+        && IsNumberInSomeNotation(Trim(cell.substr(0, cell.size() - size)))) {
+      return mark.hint;
+    }
+  }
+  return "";
+}
+
 std::string Quoted(std::string_view text) {
   // Long cells are cut to 40 characters plus "..." so that messages stay one readable line.
   constexpr std::size_t kShown = 40;
@@ -132,10 +242,37 @@
   const std::size_t at = cell.find(point);
   if (at == std::string_view::npos || at == 0 || at + 1 == cell.size()) return false;
   if (cell.find(point, at + 1) != std::string_view::npos) return false;
-  std::string_view digits = cell;
-  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  const std::string_view digits = WithoutSign(cell);
   return std::all_of(digits.begin(), digits.end(),
                      [point](char c) { return IsDigitChar(c) || c == point; });
+}
+
+// The likely reason why `cell` is not a number, to follow the message, or "" when its text shows
+// none.
+std::string NumberHint(std::string_view cell, char decimalPoint) {
+  // Only the first matching hint is given. The other decimal mark comes before the thousands
+  // separators, so "1,234", which could be either, is taken for a decimal comma.
+  if (decimalPoint == '.' && LooksLikeDecimal(cell, ',')) {
+    return " (a decimal comma? numbers are read with a decimal point, or with --decimal , with a "
+           "comma)";
+  }
+  if (decimalPoint == ',' && LooksLikeDecimal(cell, '.'))
+    return " (a decimal point? with --decimal , numbers are read with a decimal comma)";
+  if (cell.size() > 2 && (StartsWith(cell, "0x") || StartsWith(cell, "-0x")))
+    return " (hexadecimal numbers are not read)";
+  // from_chars accepts "nan", so a cell that reads in full as NaN gets the hint that it could be
+  // declared a missing text.
+  double value = 0.0;
+  const char* end = cell.data() + cell.size();
+  const auto [ptr, ec] = std::from_chars(cell.data(), end, value);
+  if (ec == std::errc() && ptr == end && std::isnan(value))
+    return " (add it to --missing-text to count it as missing)";
+  if (HasThousandsSeparators(cell)) return " (thousands separators? numbers are read without them)";
+  if (cell.size() > 2 && cell.front() == '(' && cell.back() == ')'
+      && IsNumberInSomeNotation(Trim(cell.substr(1, cell.size() - 2)))) {
+    return " (a negative number in parentheses? negative numbers are read with a leading \"-\")";
+  }
+  return StrayMarkHint(cell);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -152,26 +289,7 @@
 std::string NotANumber(std::string_view cell, char decimalPoint) {
   // An empty cell reaches here only when "" is not among the missing texts.
   if (cell.empty()) return "cell is empty, and empty cells do not count as missing";
-  std::string message = "cell " + Quoted(cell) + " is not a number";
-  // Only the first matching hint is added, in this order: the other decimal mark, hexadecimal,
-  // then NaN.
-  if (decimalPoint == '.' && LooksLikeDecimal(cell, ',')) {
-    message +=
-        " (a decimal comma? numbers are read with a decimal point, or with --decimal , with a "
-        "comma)";
-  } else if (decimalPoint == ',' && LooksLikeDecimal(cell, '.')) {
-    message += " (a decimal point? with --decimal , numbers are read with a decimal comma)";
-  } else if (cell.size() > 2 && (cell.substr(0, 2) == "0x" || cell.substr(0, 3) == "-0x")) {
-    message += " (hexadecimal numbers are not read)";
-  } else {
-    // from_chars accepts "nan", so a cell that reads in full as NaN gets the hint that it could be
-    // declared a missing text.
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (ec == std::errc() && ptr == cell.data() + cell.size() && std::isnan(value))
-      message += " (add it to --missing-text to count it as missing)";
-  }
-  return message;
+  return "cell " + Quoted(cell) + " is not a number" + NumberHint(cell, decimalPoint);
 }
 
 char DetectDelimiter(std::string_view header) {
@@ -359,7 +477,8 @@
   return CellKind::kNumber;
 }
 
-// The error of a cell that could not be taken; `what` names its role.
+// The error of a cell that could not be taken; `what` names its role. A text that is not a number
+// gets the same hint whatever the role.
 bool RowParser::CellError(std::size_t field, CellKind kind, std::string_view cell, const char* what,
                           LineError& error) const {
   std::string message;
@@ -376,7 +495,8 @@
     default:
       message = std::string(what) == "cell"
                     ? NotANumber(cell, _rules.decimalPoint)
-                    : std::string(what) + " " + Quoted(cell) + " is not a number";
+                    : std::string(what) + " " + Quoted(cell) + " is not a number"
+                          + NumberHint(cell, _rules.decimalPoint);
       break;
   }
   error = {field, std::move(message)};
@@ -433,7 +553,12 @@
       ++row.nCoerced;
       return true;
     }
-    error = {field, "group " + Quoted(cell) + " is not a whole number, as --group-range asks"};
+    std::string message =
+        "group " + Quoted(cell) + " is not a whole number, as --group-range asks";
+    // A number that is not whole, such as 1.5, was read as it is written; only a text needs a hint.
+    if (row.group.GetKind() == GroupLabel::Kind::kText)
+      message += NumberHint(cell, _rules.decimalPoint);
+    error = {field, std::move(message)};
     return false;
   }
   const long long code = row.group.Whole();
